When two voices share a stem, SplitAtMiddle recognises only one staff position that carries a head from each voice. If the voices share two positions on a stem whose heads are all of one fill, the other pair goes whole to one voice. A left head printed slightly lower than its right partner can also end up in the lower voice. At every position with a head on each side of the stem, the left head should stay with the upper voice and the right head go to the lower one. The upper stem should then reach down to its lowest head. Otherwise chords are exported with missing and doubled notes.

SplitAtMiddle looks for two heads with the same position and stops at the first pair it meets, because the outer loop runs only while shared is negative and the inner one breaks. That pair gives the split row c and the single value shared. In the moving loop a head goes down if its centre row is greater than c, or if it stands at shared and is right of the stem. Everything therefore depends on one position, and even there the row test comes first.

Two voices that both play a two-note chord show the first problem. Take a left and a right head at position 134 with centre 40, and another left and right head at position 130 with centre 60, in that slot order. Now c is (40 + 40 + 1) / 2 = 40. The left head at 40 stays and the right one goes down, but both heads at 60 are below c and go down too. The upper voice keeps one note and the lower voice gets three, two of them at the same position. If the pair at 60 comes first in the slots, c is 60 instead, and it is the upper stem that ends up with three heads. The result should not depend on slot order.

The second problem needs only one pair. If the left head's centre is at 44 and the right one's at 40, c is 42. The left head goes down because 44 is greater than 42, and the right head goes down because it stands at shared. The upper voice loses its note although both heads were found. A difference of one row does no harm: centres 41 and 40 give 41, and 41 is not greater than 41.

I want the side of the stem to decide wherever two heads form a true unison: same position, same staffOffset, one head on each side. The pair loop will visit all pairs and collect these places. It will also take the smallest row among pairs at one position as c, so the cut no longer depends on slot order. The highest pair is the natural choice, since a left head kept further down can lengthen the upper stem, while a right head below c goes down by its row anyway.

The places have to be collected before any head moves. MoveNoteTo takes the note out of this stem, so looking for a partner inside the moving loop would fail for a left head that comes after its right partner. Flags by slot index would not work either, since another note may take the freed slot. A pair of staffOffset and position stays valid whatever happens to the slots. I include staffOffset because equal position codes counted from different staves are not the same pitch.

Pairs on the same side of the stem are not unisons in this sense. They can still set c and shared, and their heads follow the present rule, so a stem with just one such pair splits as it does today. A stem without any two heads at one position leaves shared at -1 and collects no places, so it goes on to the gap and closest-head rules as before.

Keeping a left head below c means the upper stem must not end at c. While a head stays, I lower stemRect.bottom to its centre, limited by lower.stemRect.bottom so that the upper stem does not grow past the lower one's end. Heads kept by the row rule have centres at or above c, so for them the bottom remains c. The two stems can then overlap in rows, which is right for two voices sharing several pitches. In the first example the upper stem now keeps the left heads at 40 and 60 and ends at 60, provided the stem reaches that far, and the lower one gets both right heads. In the skewed example the left head stays, the stem ends at 44 and the right head goes down.

A test should pin the two-pair stem in both slot orders, with the sides of the heads in each record and the upper bottom at 60. Another should use centres 44 and 40, and a third a single level pair whose upper bottom is still c. The signature does not change, so the call in LocPageStems.cpp compiles as it is. Whether later passes accept two stems overlapping by more than a head still has to be checked.

@@ -8,11 +8,18 @@
 #include "Recognition/locators/LocStaveParams.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ov {
 
 namespace stem_split {
+
+// The staff offset goes with the position code, as equal codes on two staves are not one pitch.
+std::pair<int, int> StaffPlace(const TLocNote& note)
+{
+    return {note.staffOffset, note.position};
+}
 
 int CentreRow(const CRect& rect)
 {
@@ -79,19 +86,25 @@
     }
     if (count <= 0)
         return;
-    // The split row: between two heads at one position, in a gap of the
-    // stem between the heads, or between the two closest heads.
+    // The split row: between the highest two heads at one position, in a
+    // gap of the stem between the heads, or between the two closest heads.
     int c = 0;
     int shared = -1;
-    for (int l = 1; l < count && shared < 0; ++l) {
+    // The places with a head on each side of the stem: both voices have that pitch.
+    std::vector<std::pair<int, int>> unisons;
+    for (int l = 1; l < count; ++l) {
         for (int k = 0; k < l; ++k) {
-            if (notes[std::size_t(k)].position == notes[std::size_t(l)].position) {
-                // Rounded up: centres 40 and 41 give 41.
-                c = (stem_split::CentreRow(notes[std::size_t(k)].headRect)
-                     + stem_split::CentreRow(notes[std::size_t(l)].headRect) + 1)
-                    / 2;
-                shared = notes[std::size_t(k)].position;
-                break;
+            const TLocNote& a = notes[std::size_t(k)];
+            const TLocNote& b = notes[std::size_t(l)];
+            if (a.position != b.position)
+                continue;
+            if (a.staffOffset == b.staffOffset && (a.leftSide != 0) != (b.leftSide != 0))
+                unisons.push_back(stem_split::StaffPlace(a));
+            // Rounded up: centres 40 and 41 give 41.
+            const int row = (stem_split::CentreRow(a.headRect) + stem_split::CentreRow(b.headRect) + 1) / 2;
+            if (shared < 0 || row < c) {
+                c = row;
+                shared = a.position;
             }
         }
     }
@@ -128,12 +141,19 @@
     stemRect.bottom = c;
     for (int i = 0; i < std::clamp(noteCount, 0, kStemNotes);) {
         const TLocNote& note = notes[std::size_t(i)];
+        const int row = stem_split::CentreRow(note.headRect);
         // Two heads at one position may share a centre row, which c cannot part; the one right of
-        // the stem then goes down.
-        if (stem_split::CentreRow(note.headRect) > c || (note.position == shared && note.leftSide == 0))
+        // the stem then goes down. In a unison the side alone decides, whatever the rows.
+        bool goesDown = row > c || (note.position == shared && note.leftSide == 0);
+        if (std::find(unisons.begin(), unisons.end(), stem_split::StaffPlace(note)) != unisons.end())
+            goesDown = note.leftSide == 0;
+        if (goesDown) {
             MoveNoteTo(i, lower);
-        else
+        } else {
+            // A left head kept below c takes the stem down to its centre, not past the old end.
+            stemRect.bottom = std::max(stemRect.bottom, std::min(row, lower.stemRect.bottom));
             ++i;
+        }
     }
     FinishSplit(lower);
 }
